Several insert tests in the main window suite check a formula only through the layout printout, which shows `{1}` whatever the formula holds. A toolbar matrix that never arrives, a palette button that inserts nothing, or an undo that gives back the wrong content can therefore pass. The tests for the toolbar matrix, for the palette buttons with their undo steps, and for the letters inserted below a table should notice whether the formula's content really changes, and whether undo brings back the earlier content. Existing checks stay as strict as they are.

The fault is in what the tests compare. `Printed()` returns `documenttest::PrintLayout` for the whole layout, and there a formula appears as `{1}`. That is enough to say that a formula exists and where the caret stands, but it says nothing about what is inside the formula. Three tests nevertheless rely on it for commands whose whole effect is inside the formula.

The palette test shows the problem best. After the Alt+Ctrl+A key the expected text is `"|{1}"`. After commands 40400, 40723 and 40097 it is the same `"|{1}"`, and after three undos it is `"|{1}"` once more. If 40400 put nothing into the formula but still recorded an undo group, all of these comparisons would hold. The undo count does catch one kind of failure: a button that records no group at all makes the undos reach the formula's own insertion too early. It cannot catch wrong content, and it cannot tell whether an undo restores the content it should.

The matrix step in `CommandsInsertAndFollowTheCaret` has the same gap. Command 32809 runs, the size question is recorded, an active object exists and the printout is `"|{1}"`. Command 40019 alone already provides the active object, so a matrix lost after the question was answered would go unnoticed. The header bar test runs 40097 twice below a table, and the layout printout cannot separate a formula with one letter from a formula with two.

The means to look inside are already in the file. The `formula` lambda in `PaletteKeysInsertTheirElements` casts the active object to `Editor::FormulaObject` and passes its root row to `formulatest::PrintElement`, with `none` as the answer when there is no formula. I move that cast and print into a free function, `PrintFormula`, and let the lambda call it, so that the palette key test compares the same strings as before. Its parameter is `const auto*`, because the function only needs a pointer it can cast, and both the active object and a text block's first object are such pointers.

For the other tests I don't want to depend on the active object. After an undo the formula is probably still active, but that is a separate question, and a content check should not fail because of it. `Editor::Text` offers `GetFirstObject()`, so a new `FormulaContent(int element)` on `InsertWindow` takes the text block at that index and prints its first object. It answers `none` if the block is not a text or its first object is not a formula.

The caret needs care as well. `PrintElement` writes the caret as `|`, so a command that only moved the caret would look like a change of content, and an undo that left the caret somewhere else would look like wrong content. I remove `|` from the string. I also remove commas, because the printer puts them between the elements of a row, and a caret at the end of a row may have one of its own; how it prints that case still has to be checked. The elements themselves stay in their order, so an inserted element still alters the string.

I considered writing out the exact expected strings, as the palette key test does. That would be stricter, but I would have to guess how the printer spells the arrow of 40723 or the scripted matrix, and a guessed string is worse than none. Comparing states before and after needs no such knowledge, and it still pins what the comments in these tests promise: the buttons insert, and there is one undo group per key or button.

In the palette test I keep a `contents` vector that starts with the formula as the key leaves it. Each of the three commands must give a string different from `contents.back()`, which is then appended, so four states are held. Each undo, once its four ticks have run, pops the last state and requires the formula to equal the new last one. Three undos therefore end at the first state, the formula with only the Greek letter. The fourth undo takes the formula away, and the existing layout comparison remains the right check for that.

Take the case where 40400 does nothing but record a group. Today the printout before and after is `"|{1}"`, and the test passes. With the new check both content strings are equal, `EXPECT_NE` fails, and `SCOPED_TRACE(id)` names 40400. In the header bar test the first pass starts from `none`, since the text below the table has no formula yet. The second pass starts from the formula with one letter, so a second command that inserted nothing would fail there as well.

All existing expectations remain. The new reads only walk the document and print it, so they should not disturb the repaint order that the header bar test depends on. I still place that comparison directly after the command and before the two `update()` calls, which leaves the paint sequence as it is.

@@ -41,6 +41,12 @@
 namespace {
 
 using shelltest::ScriptedInsertHost;
+
+// The formula's elements and its caret; "none" when the object is no formula or there is none.
+std::string PrintFormula(const auto* object) {
+    const auto* formula = dynamic_cast<const Editor::FormulaObject*>(object);
+    return formula ? formulatest::PrintElement(*formula->GetRootRow()) : std::string("none");
+}
 
 struct InsertWindow {
     explicit InsertWindow(std::unique_ptr<FormatDialogs> formatDialogs = nullptr) {
@@ -69,7 +75,19 @@
         window->LayOutDocument();
     }
 
+    // The whole layout; a formula is {1} in it, whatever it holds.
     std::string Printed() { return documenttest::PrintLayout(window->Editor().GetLayout()); }
+    // What the formula that comes first in the text block holds, active or not; "none" without
+    // one. The caret is left out, and with it the commas that may set it apart: two contents
+    // differ by their elements, not by where the caret stands.
+    std::string FormulaContent(int element) {
+        const auto* text =
+            dynamic_cast<const Editor::Text*>(window->Editor().GetLayout().GetElement(element));
+        if (!text) return "none";
+        std::string content = PrintFormula(text->GetFirstObject());
+        std::erase_if(content, [](char c) { return c == '|' || c == ','; });
+        return content;
+    }
     QAction* Item(int id) { return window->CommandActionOf(id); }
 
     shelltest::ScratchFolder scratch;
@@ -91,7 +109,10 @@
 
     // Insert Formula, then a matrix from the main toolbar into it, sized by the dialog.
     w.window->RunCommand(40019);
+    const std::string empty = w.FormulaContent(0);
+    EXPECT_NE(empty, "none");
     w.window->RunCommand(32809);
+    EXPECT_NE(w.FormulaContent(0), empty);
     ASSERT_NE(layout.GetActiveObject(), nullptr);
     EXPECT_EQ(w.host->sizeQuestions, std::vector<TableSizeFor>{TableSizeFor::kMatrix});
     EXPECT_EQ(w.Printed(), R"("|{1}")");
@@ -130,13 +151,25 @@
     QKeyEvent alpha(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier | Qt::ControlModifier);
     QApplication::sendEvent(&w.window->Editor(), &alpha);
     EXPECT_EQ(w.Printed(), R"("|{1}")");
-    for (const int id : {40400, 40723, 40097}) w.window->RunCommand(id);
+    // What the formula holds after the key and after each button.
+    std::vector<std::string> contents{w.FormulaContent(0)};
+    EXPECT_NE(contents.back(), "none");
+    for (const int id : {40400, 40723, 40097}) {
+        SCOPED_TRACE(id);
+        w.window->RunCommand(id);
+        const std::string content = w.FormulaContent(0);
+        EXPECT_NE(content, contents.back());
+        contents.push_back(content);
+    }
     EXPECT_EQ(w.Printed(), R"("|{1}")");
     EXPECT_TRUE(w.window->Editor().IsModified());
-    // One undo group per key or button.
+    // One undo group per key or button: an undo gives back what the formula held before the
+    // button it takes back.
     for (int i = 0; i < 3; ++i) {
         w.window->RunCommand(40013);
         for (int tick = 0; tick < 4; ++tick) w.window->RunPendingWork();
+        contents.pop_back();
+        EXPECT_EQ(w.FormulaContent(0), contents.back()) << "undo " << i + 1;
     }
     EXPECT_EQ(w.Printed(), R"("|{1}")");
     w.window->RunCommand(40013);
@@ -177,11 +210,7 @@
         QKeyEvent down(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&editor, &down);
     };
-    const auto formula = [&] {
-        const auto* object =
-            dynamic_cast<const Editor::FormulaObject*>(editor.GetLayout().GetActiveObject());
-        return object ? formulatest::PrintElement(*object->GetRootRow()) : std::string("none");
-    };
+    const auto formula = [&] { return PrintFormula(editor.GetLayout().GetActiveObject()); };
     // A sum in a new formula, a power in its body, a fraction in the power (Alt+F is a user
     // function, not the File menu).
     press(Qt::Key_S, Qt::AltModifier);
@@ -212,7 +241,10 @@
     for (int insert = 0; insert < 2; ++insert) {
         const QList<QHeaderView*> bars = editor.findChildren<QHeaderView*>();
         ASSERT_EQ(bars.size(), 1);
+        // The text below the table takes the letter, the second one into the same formula.
+        const std::string before = w.FormulaContent(2);
         w.window->RunCommand(40097);
+        EXPECT_NE(w.FormulaContent(2), before) << "insert " << insert;
         editor.viewport()->update();
         bars.front()->viewport()->update();
         for (int tick = 0; tick < 3; ++tick) {
